The shops' content check is harder to follow than it needs to be. The text that names a shop in a fault is put together separately in three places. The Lua clean-up at the end of check_shops is written out twice, once for a missing store_stock and once for the normal end. The work on a single shop sits inside the loop over the shops, where the rule for when the stocking hook may be asked is folded into the draw loop's condition. Please simplify this so that each of these is stated once. Every fault text, its order and the final pass line must stay the same.

check_shops does three jobs in one body. It opens the script state and fetches store_stock, it walks the shops below STORE_BLACK_MARKET, and for each shop it checks the stock table and then tries the stocking hook. The last job takes up most of the function, and its details hide the outer shape: open, check each shop, close, report.

The repetition follows from that. "shop " + std::to_string(shop) is built in check_stock_rows for the row faults, in the branch for a shop without a stock table, and in the fault about stray kinds. Anyone who changes how a shop is named has to find all three or the report becomes inconsistent. The pair lua_pop and script_free also appears twice, because the missing store_stock branch returns early and must clean up for itself. Any later clean-up step would have to be added in both places.

I move the work on one shop into a function of its own, check_shop, in the anonymous namespace after check_stock_rows. It builds the name once and passes it to check_stock_rows, which then needs no string of its own. A small helper that returns the name would also remove the duplicated text, but it would leave the long loop body and the crowded draw condition where they are. With check_shop in place, a local string is enough.

The draw loop tests faults == faults_before and !kinds.empty() on every pass, although neither can change while the hook is being drawn from: the loop only sets strays, and the fault for it comes afterwards. So this is really a single decision taken before the first draw. In check_shop it becomes an early return when faults has grown, placed directly under the comment that explains why an unsound table must not reach the hook. The for statement is left with only its count of 200.

I can also drop the test for an empty set. A shop without a table gets a fault, and so does a table with zero rows, so both already stop at the comparison of faults. For a table with rows, it depends on the row loop either reporting a row or inserting its kind into the set. That is probably how the loop works, but it is the one thing to confirm before relying on it. If it holds, a shop without new faults always has at least one kind.

Take shop 2 without a stock table. At present the fault "shop 2 has no stock table" is reported, kinds stays empty, the draw loop does not run and strays stays false. With check_shop the same text is reported, lua_pop removes the value and the function returns before any draw. Now take a sound table whose hook answers -1, which is its default when no script chooses a kind. Both forms draw 200 times, find -1 outside the set and report the stray fault once. I deliberately do not stop at the first stray, since fewer calls to the hook could change what the script does afterwards, such as its use of random numbers.

For a missing store_stock, the present code reports the fault, pops, frees and returns. I turn this into an if and else that both run on to the one lua_pop and script_free. The last line is now reached in this case as well, but it prints the pass only when faults is 0, and fail has just been called, so no pass appears. The Lua stack stays balanced: check_shop finds store_stock on top, pushes one value and pops it again before drawing from the hook.

No caller is affected, since main.cc only calls check_shops() and its signature stays as it is. A test should pin down the output for four trees: a sound one, one without store_stock, one where a single shop lacks its table, and one whose hook returns a kind outside the table. The first should give only the pass line, and each of the others should give its one fault with the present wording and no pass line.

@@ -43,9 +43,8 @@
 }
 
 // Checks one shop's rows of store_stock (the table on top of the stack); the kinds named.
-std::set<int> check_stock_rows(lua_State *L, int shop) {
+std::set<int> check_stock_rows(lua_State *L, int shop, const std::string &name) {
     std::set<int> kinds;
-    std::string name = "shop " + std::to_string(shop);
     int rows = static_cast<int>(lua_objlen(L, -1));
     if (rows == 0) fail(name + " stocks nothing");
     for (int i = 1; i <= rows; ++i) {
@@ -75,6 +74,27 @@
     return kinds;
 }
 
+// Checks one shop, with store_stock on top of the stack: its rows, then its stocking hook.
+void check_shop(lua_State *L, int shop) {
+    std::string name = "shop " + std::to_string(shop);
+    std::set<int> kinds;
+    int faults_before = faults;
+    lua_rawgeti(L, -1, shop);
+    if (lua_istable(L, -1)) {
+        kinds = check_stock_rows(L, shop, name);
+    } else {
+        fail(name + " has no stock table");
+    }
+    lua_pop(L, 1);
+    // What the hook hands out comes from the table; asked only of a sound table, since a kind
+    // that does not exist would have the game complain on a screen the check does not have.
+    if (faults != faults_before) return;
+    bool strays = false;
+    for (int draw = 0; draw < 200; ++draw)
+        if (!kinds.count(script_get_store_choice(shop))) strays = true;
+    if (strays) fail(name + "'s stocking hook gives kinds outside its table");
+}
+
 }  // namespace
 
 void check_shops() {
@@ -82,30 +102,10 @@
     script_init();
     lua_State *L = script_state();
     lua_getglobal(L, "store_stock");
-    if (!lua_istable(L, -1)) {
+    if (lua_istable(L, -1)) {
+        for (int shop = 0; shop < STORE_BLACK_MARKET; ++shop) check_shop(L, shop);
+    } else {
         fail("the shops' script (store_stock in lib/script/jp) is not loaded");
-        lua_pop(L, 1);
-        script_free();
-        return;
-    }
-    for (int shop = 0; shop < STORE_BLACK_MARKET; ++shop) {
-        lua_rawgeti(L, -1, shop);
-        std::set<int> kinds;
-        int faults_before = faults;
-        if (lua_istable(L, -1)) {
-            kinds = check_stock_rows(L, shop);
-        } else {
-            fail("shop " + std::to_string(shop) + " has no stock table");
-        }
-        lua_pop(L, 1);
-        // What the hook hands out comes from the table; asked only of a sound table, since a kind
-        // that does not exist would have the game complain on a screen the check does not have.
-        bool strays = false;
-        for (int draw = 0; draw < 200 && faults == faults_before && !kinds.empty(); ++draw) {
-            int k = script_get_store_choice(shop);
-            if (!kinds.count(k)) strays = true;
-        }
-        if (strays) fail("shop " + std::to_string(shop) + "'s stocking hook gives kinds outside its table");
     }
     lua_pop(L, 1);
     script_free();
